Printing a string that contains even one byte the font cannot draw makes PrintText scan the text again and copy the drawable bytes into a heap buffer, on every print. The rule for which bytes have a glyph is also written out twice there, PrintLine and AppendLine repeat the same store-and-draw step, and the line positions rest on bare numbers that must agree with the glyph size and the virtual screen. Please rework this so that printing needs no copy of the text and each of these rules has one home. What appears on screen and what is stored must stay the same.

PrintText hands the text to glCallLists as GL_BYTE, so each byte becomes a list number relative to the list base. That is only safe when each byte lands inside the font's 256 lists. The present code therefore loops over the text once to count the valid bytes, and then picks one of three paths: no lists built, everything valid, or a filtered copy in a std::vector.

The third path is the awkward one. It repeats the loop and the range test, allocates a buffer and fills it, only to leave out a byte or two. Status text is typically printed every frame, so a string with one undrawable byte probably pays for that allocation every frame. The two copies of the test, glyph >= 0 && glyph < kGlyphCount, must also stay identical, because the reserve and the choice of path both depend on the count from the first loop.

The copy is not needed at all. Each glyph list ends with glTranslated(10, 0, 0), so the pen position lives in the modelview matrix and survives from one glCallLists to the next. Two calls on neighbouring pieces of a string therefore draw exactly what one call on the joined pieces draws. I can walk the text, find each unbroken run of bytes that have a glyph, and call that run directly from the caller's memory.

Take the string "bytes \x81\xfe kept out" in set 0, which is 17 bytes long. As signed values the two odd bytes are -127 and -2, and GlyphOf gives -159 and -34 for them, so both are invalid. Today valid is 15, which differs from length, so 15 bytes are copied and called once. With runs there is one call of 6 bytes for "bytes " and one of 9 bytes for " kept out". The second run starts with the pen 60 units to the right, exactly where the seventh kept byte starts today.

A fully valid string keeps its present cost in GL calls. "set one, coloured" in set 1 has 17 bytes, all of them with a glyph, so the walk finds one run and makes one glCallLists with a count of 17, as now. An empty string makes no call at all, where today it makes one with a count of 0, which draws nothing either.

The end of the string needs care. In set 1, GlyphOf maps byte 0 to 0 - 32 + 128, which is 96, a perfectly valid glyph. A loop that stopped only at a byte without a glyph would therefore run past the terminator. Both inner loops have to test for '\0' before they ask about the glyph. A byte of 0 can never be part of the text, so nothing drawable is lost.

I considered two alternatives. A fixed stack buffer would avoid the heap, but PrintText takes strings of any length, so it would need flushing logic that is no simpler than runs. Calling glCallList once per byte would remove the list base arithmetic, but it would turn each ordinary string into as many calls as it has characters. Runs keep the common case at one call and split only where a byte is dropped.

The byte-to-list mapping itself also exists twice at present: once in GlyphOf as b - 32 + 128 * set, and once in glListBase as fontListBase - 32 + 128 * set. If these drift apart, the check approves bytes that call other lists than the ones it tested. GlyphOf(0, set) is precisely the offset the base needs, -32 for set 0 and 96 for set 1, so I derive the base from it. GLuint arithmetic wraps the same way for the negative offset as it does in the present expression.

The check for fontListBase == 0 must stay, because without built lists the bytes would call lists that belong to other modules. I keep glListBase ahead of that check, as it is now, so the list base ends up with the same value in that case too. The matrix pushes before the glyph calls and the pops after them also stay in PrintText, since only the middle part of the function is tangled.

PrintLine and AppendLine both end with the same two statements: copy the text into a row of textLines, then print that row at LineY if textOutputOn is 1. I fold CopyLine and the draw into one helper that takes the text and a line number already known to be in range. The range checks stay in the callers, because they differ: PrintLine accepts 0 up to kTextLineCount - 1, while AppendLine refuses once textLineCount reaches kTextLineCount - 1 and increments it otherwise. The truncation, the empty string for a null pointer and the drawing from the stored row rather than the caller's text all carry over.

The layout numbers are the last piece. LineY returns 464 - 16 * line, where 464 is really the screen height of 480 minus one glyph height of 16, while glOrtho states 480 and the quads state 16 on their own. Naming the glyph size and the two screen dimensions lets LineY say what it means: the height minus line + 1 glyph heights. Line 0 still gives 464, line 5 gives 384 and line 29 gives 0. I leave the pen advance of 10 as it stands, because no other number in the line layout depends on it.

The comment at the top promises that a string is a single glCallLists. That is no longer true once a dropped byte splits the text, so it has to describe runs instead. The include of <vector> goes with the copy, while <cstring> is still needed for strncpy.

For callers, positions, stored text and the resulting GL state are the same as before. Apart from the zero-count call that an empty string no longer makes, the one thing a GL call trace would show is several glCallLists calls for a string with undrawable bytes in its middle. No signature changes, and the helpers sit in the unnamed namespace, so the header needs nothing.

Tests should pin glyph positions from the feedback buffer for strings whose undrawable bytes sit at the start, in the middle, at the end, and side by side, and for a string made of nothing else. Set 1 deserves its own case that ends in an ordinary character, to show that the terminator does not draw glyph 96. A negative set should still draw nothing. For the lines, checking that lines 0 and 29 land at y = 464 and y = 0 guards the rewritten LineY.

@@ -1,9 +1,8 @@
 // Texture font: one display list per glyph, each carrying its own pen advance, so a string
-// is a single glCallLists.
+// is drawn straight from its bytes, one glCallLists per run of bytes that have a glyph.
 #include "toolkit/font.h"
 
 #include <cstring>
-#include <vector>
 
 #include "show/render_state.h"
 
@@ -18,20 +17,53 @@
 constexpr int kGlyphCount = 256;
 constexpr float kCell = 0.0625f;  // one grid cell, in texture units
 
+// Layout, in units of the virtual screen.
+constexpr int kGlyphSize = 16;  // side of a glyph's quad, and the height of a text line
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
 // The list offset from fontListBase that byte `b` (taken as signed) calls in set `set`.
 int GlyphOf(signed char b, int32_t set) {
   return b - 32 + 128 * set;
 }
 
-void CopyLine(char* line, const char* text) {
-  if (!text) text = "";
-  std::strncpy(line, text, kTextLineBytes - 1);
-  line[kTextLineBytes - 1] = '\0';
+// Whether byte `c` calls one of the font's own lists in set `set`.
+bool HasGlyph(char c, int32_t set) {
+  const int glyph = GlyphOf(static_cast<signed char>(c), set);
+  return glyph >= 0 && glyph < kGlyphCount;
+}
+
+// Calls the glyph lists of `text` from the current pen position. Bytes without a glyph are
+// left out: the text is called in place, one unbroken run of drawable bytes at a time, and
+// the pen advance carries over from run to run in the modelview matrix.
+void CallGlyphs(const char* text, int32_t set) {
+  glListBase(fontListBase + GlyphOf(0, set));
+  // No font lists: the bytes would call other modules' lists 1..255.
+  if (fontListBase == 0) return;
+  const char* run = text;
+  while (*run != '\0') {
+    // The terminator is tested first, since byte 0 has a glyph in set 1.
+    const char* end = run;
+    while (*end != '\0' && HasGlyph(*end, set)) ++end;
+    if (end != run) glCallLists(static_cast<GLsizei>(end - run), GL_BYTE, run);
+    run = end;
+    while (*run != '\0' && !HasGlyph(*run, set)) ++run;
+  }
 }
 
 // Virtual-screen height of line n: line 0 touches the top, line 29 the bottom.
 int32_t LineY(int32_t line) {
-  return 464 - 16 * line;
+  return kScreenHeight - kGlyphSize * (line + 1);
+}
+
+// Stores `text`, cut to fit, as line `line` (already known to be in range) and draws the
+// stored line while the output is on.
+void ShowLine(const char* text, int32_t line) {
+  if (!text) text = "";
+  char* stored = textLines[line];
+  std::strncpy(stored, text, kTextLineBytes - 1);
+  stored[kTextLineBytes - 1] = '\0';
+  if (textOutputOn == 1) PrintText(0, LineY(line), stored, 0);
 }
 
 }  // namespace
@@ -48,11 +80,11 @@
     glTexCoord2f(cx, 1.0f - cy - kCell);
     glVertex2i(0, 0);
     glTexCoord2f(cx + kCell, 1.0f - cy - kCell);
-    glVertex2i(16, 0);
+    glVertex2i(kGlyphSize, 0);
     glTexCoord2f(cx + kCell, 1.0f - cy);
-    glVertex2i(16, 16);
+    glVertex2i(kGlyphSize, kGlyphSize);
     glTexCoord2f(cx, 1.0f - cy);
-    glVertex2i(0, 16);
+    glVertex2i(0, kGlyphSize);
     glEnd();
     glTranslated(10, 0, 0);
     glEndList();
@@ -76,35 +108,13 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  glOrtho(0, 640, 0, 480, -100, 100);
+  glOrtho(0, kScreenWidth, 0, kScreenHeight, -100, 100);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
   glTranslated(x, y, -0.1);
 
-  // The bytes index lists relative to the base, so every byte must land inside the font's
-  // own lists; a byte that would not is left out (the common all-valid case needs no copy).
-  const size_t length = std::strlen(text);
-  const signed char* bytes = reinterpret_cast<const signed char*>(text);
-  size_t valid = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const int glyph = GlyphOf(bytes[i], set);
-    if (glyph >= 0 && glyph < kGlyphCount) ++valid;
-  }
-  glListBase(fontListBase - 32 + 128 * set);
-  if (fontListBase == 0) {
-    // No font lists: the bytes would call other modules' lists 1..255.
-  } else if (valid == length) {
-    glCallLists(static_cast<GLsizei>(length), GL_BYTE, text);
-  } else if (valid > 0) {
-    std::vector<signed char> kept;
-    kept.reserve(valid);
-    for (size_t i = 0; i < length; ++i) {
-      const int glyph = GlyphOf(bytes[i], set);
-      if (glyph >= 0 && glyph < kGlyphCount) kept.push_back(bytes[i]);
-    }
-    glCallLists(static_cast<GLsizei>(kept.size()), GL_BYTE, kept.data());
-  }
+  CallGlyphs(text, set);
 
   // Popping the modelview matrix undoes the pen advance of the glyph lists.
   glMatrixMode(GL_PROJECTION);
@@ -118,14 +128,12 @@
 void PrintLine(const char* text, int32_t line) {
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   if (line < 0 || line >= kTextLineCount) return;
-  CopyLine(textLines[line], text);
-  if (textOutputOn == 1) PrintText(0, LineY(line), textLines[line], 0);
+  ShowLine(text, line);
 }
 
 void AppendLine(const char* text) {
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   if (textLineCount < 0 || textLineCount >= kTextLineCount - 1) return;
   ++textLineCount;
-  CopyLine(textLines[textLineCount], text);
-  if (textOutputOn == 1) PrintText(0, LineY(textLineCount), textLines[textLineCount], 0);
+  ShowLine(text, textLineCount);
 }
